The combo box lets its callers choose how much history is loaded and saved, but the tests exercise little of that choice. Loading with a maximum below the stored count is not checked, nor is saving with -1, which means no limit. It is also unchecked that an empty edit field is stored in addition to a full limit rather than at the cost of an entry. Please cover these three cases, including that a full history saved with an empty field loads back whole. A mistake there would silently lose entries a user has typed.

`LoadHistory` takes a third parameter, `maxValues`, which defaults to `kMaxHistoryValues`, and `SaveHistory` takes a `limit` for which -1 means all entries. Both belong to the interface of `CBaseComboBox`, yet the tests cover only part of them. The load test expects three entries, the third of them empty, and that says nothing about a caller who asks for fewer. The save test fills 150 numbered items and expects "<missing>" for `Value(101)`, so it covers a limit that cuts the list, but not the value that switches the limit off.

The third gap is where the limit meets an empty edit field. The header says that a save writes at most its limit plus the empty "Value1" of an empty edit field, and `kMaxHistoryValues` is `kHistoryLimit + 1`, or 101, for exactly that reason. The existing empty-field test starts from the two entries "a" and "b" with a limit of 100, so the limit never takes effect. If the empty value used up one of the 100 places, that test would still pass, and the user would lose the oldest entry.

For loading, a small profile is enough: "Count" is 3, the values are "a", "b" and "c", and the maximum is 2. The box should then hold "a" and "b" and show "a". I store a real text in Value3, because a missing value comes back as an empty entry, and a wrongly loaded third entry is easier to recognise when it reads "c". Checking the current text as well confirms that the first entry is still selected when the list is cut short.

For saving without a limit, I use the same 150 items as the limited save. With a limit of 100, `Value(101)` gives "<missing>". With -1, "Count" should be 150, `Value(150)` should give "150" and `Value(151)` should give "<missing>". The edit field must hold "1", the top item, because a text that is not in the list would take Value1 and shift everything down by one. Filling the box probably leaves "1" there already, but I set it explicitly, as the limited test does, so the expected numbering does not depend on that.

For the empty field, I fill 150 items, clear the text and save with `kHistoryLimit`. "Count" should then equal `kMaxHistoryValues`. `Value(1)` should be empty, `Value(2)` should be "1", `Value(101)` should be "100" and `Value(102)` should be "<missing>". I use the two constants instead of bare numbers for the limit and the count, because the relation between them is what this test protects. If someone later made the load default equal to the save limit, it should fail here.

The stored keys alone do not show that the history survives, so this test also loads the profile into a new editable box with the default maximum. It expects `kMaxHistoryValues` entries with "100" as the last one. I read that last entry through `itemText` and not through `back()` on the vector from `Entries`, because calling `back()` on an empty vector is undefined behaviour, whereas `itemText` returns an empty string for an index out of range. A failed load therefore gives a plain mismatch.

Three tests now need 150 numbered items, so the loop in `SavesAtMostTheLimit` moves into a fixture helper, `FillNumbers`, next to `Fill`. It adds the same texts in the same order, so the limited save checks what it checked before. I considered passing a vector of strings to `Fill`, but each test would then have to build that vector first, which is the same loop again. The useful property of these entries is that the text states the position, and the helper's comment says so.

I leave out a save where an unlisted text in the field meets a limit that cuts the list. The header does not say clearly whether such a text counts against the limit, so an expectation there would be a guess. I also do not load with a maximum above `kMaxHistoryValues`, since the header describes that constant as the most that a load reads. The three cases I add follow from what the header states, and the production code does not need to change for them.

@@ -40,6 +40,13 @@
     }
   }
 
+  // Adds the entries "1" to `count`, so that each text tells its place in the list.
+  void FillNumbers(int count) {
+    for (int number = 1; number <= count; ++number) {
+      m_box.addItem(QString::number(number));
+    }
+  }
+
   // The default tells an absent key from one stored as an empty string, which would otherwise both
   // read as "".
   std::string Value(int number) const {
@@ -75,10 +82,18 @@
   EXPECT_EQ(m_box.currentText().toStdString(), "a");
 }
 
+TEST_F(HistoryTest, LoadsAtMostTheRequestedNumberOfEntries) {
+  m_profile.WriteProfileInt(kSection, "Count", 3);
+  m_profile.WriteProfileString(kSection, "Value1", "a");
+  m_profile.WriteProfileString(kSection, "Value2", "b");
+  m_profile.WriteProfileString(kSection, "Value3", "c");
+  m_box.LoadHistory(m_profile, kSection, 2);
+  EXPECT_EQ(Entries(m_box), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(m_box.currentText().toStdString(), "a");
+}
+
 TEST_F(HistoryTest, SavesAtMostTheLimit) {
-  for (int index = 1; index <= 150; ++index) {
-    m_box.addItem(QString::number(index));
-  }
+  FillNumbers(150);
   // The text equals the top item, so items 1 to 100 land in Value1 to Value100. A text not in the
   // list would take Value1 and push the others down by one.
   m_box.setEditText(QStringLiteral("1"));
@@ -87,6 +102,17 @@
   EXPECT_EQ(Value(1), "1");
   EXPECT_EQ(Value(100), "100");
   EXPECT_EQ(Value(101), "<missing>");
+}
+
+TEST_F(HistoryTest, SavesEveryEntryWhenTheLimitIsMinusOne) {
+  FillNumbers(150);
+  // The text equals the top item, so no extra value shifts the numbering.
+  m_box.setEditText(QStringLiteral("1"));
+  m_box.SaveHistory(m_profile, kSection, -1);
+  EXPECT_EQ(m_profile.GetProfileInt(kSection, "Count", -1), 150);
+  EXPECT_EQ(Value(1), "1");
+  EXPECT_EQ(Value(150), "150");
+  EXPECT_EQ(Value(151), "<missing>");
 }
 
 TEST_F(HistoryTest, AnEmptyEditFieldComesBackAsAnEmptySelectedFirstEntry) {
@@ -107,6 +133,25 @@
   // Empty text alone would also fit a box with no selection, whose index is -1.
   EXPECT_EQ(loaded.currentIndex(), 0);
   EXPECT_TRUE(loaded.currentText().isEmpty());
+}
+
+TEST_F(HistoryTest, AnEmptyEditFieldIsStoredOnTopOfAFullLimit) {
+  FillNumbers(150);
+  m_box.setEditText(QString());
+  m_box.SaveHistory(m_profile, kSection, kHistoryLimit);
+  // The empty Value1 takes no place from the entries: items 1 to 100 follow it.
+  EXPECT_EQ(m_profile.GetProfileInt(kSection, "Count", -1), kMaxHistoryValues);
+  EXPECT_EQ(Value(1), "");
+  EXPECT_EQ(Value(2), "1");
+  EXPECT_EQ(Value(101), "100");
+  EXPECT_EQ(Value(102), "<missing>");
+
+  // The default maximum of a load must let the whole of such a save through.
+  CBaseComboBox loaded;
+  loaded.setEditable(true);
+  loaded.LoadHistory(m_profile, kSection);
+  EXPECT_EQ(loaded.count(), kMaxHistoryValues);
+  EXPECT_EQ(loaded.itemText(kMaxHistoryValues - 1).toStdString(), "100");
 }
 
 TEST_F(HistoryTest, EmptyInputDoesNotAddAnEmptyEntryAtEveryRun) {
